The tests in which another user exports an archive beside the owner's running program do not stage that situation faithfully. The test process itself opens the archive as the owner's program, and the processes of the reader and of the change are then forked from it, with that open connection inside them. SQLite does not support this: the other user's reading may lean on what the owner's connection already opened. The program that keeps the archive open should be separate from both of them, and a case should fail clearly when that program did not open the archive.

For `reader::other_user_beside_owner`, `export_beside_owner` opens `owners_program` with `sqlite3_open` in the test process and runs a `SELECT` on it, so that the `-wal` and `-shm` files appear. Only then does it construct `support::owner_program owner`, which is a process of its own, and call `support::child_report`, which runs the export in a child process. Both processes are forked while `owners_program` is open, so each starts with a copy of that connection in its memory.

SQLite warns against carrying an open connection across a fork, and the harm is not limited to using the inherited handle. Its Unix file layer keeps one record per process of each database file it has open: the locks it believes it holds and the shared-memory index it has mapped. A fork copies this record, but POSIX record locks are not inherited. When the reader opens the same file, SQLite finds the copied record and can reuse the index that the superuser's connection opened for writing. The case is meant to show a user who has to open the owner's index with only that user's own rights, and this user may never do so here. The process that makes the change starts from the same false record.

The cure is that no connection is open in the test process when anything is forked. I cannot get this by moving `sqlite3_open` further down, because the file has to be open before the export begins, and the export runs inside the `child_report` child. Opening it inside that child is worse, since the reader would then hold the owner's connection itself. The owner's open connection therefore needs a third process.

`support::owner_program` already offers this. With `keeps_open` it runs its SQL when the reader arrives and keeps the file open until the reader has ended and `finish()` is called. I hold it in a `std::optional` named `holder`, filled with `emplace` only for the case that needs it, because the class cannot be copied. Its SQL is the same `SELECT COUNT(*) FROM device` as before, so the log and the index come about in the same way.

The holder opens the file only when the reader comes to it, so the check for the two files beside the archive has to move into the reader's process. A failed `EXPECT_TRUE` in a child would probably not reach the test's own result, so the small function `held_open` returns a `bool`, and the child turns `false` into the text it reports. The reader calls it before `export_archive`, hence before its first read of the file.

Take `c.who` equal to `reader::other_user_beside_owner`. Today `owners_program` is a live connection at both forks, and if `sqlite3_open` fails, the `EXPECT_EQ` records it and the export still runs without the situation it is meant to test. With the holder, the test process has no connection at either fork, and a holder that cannot open the file gives the report "the owner's program did not open the archive" without any export. For `reader::owner`, `owners_program` is null today and `holder` is empty afterwards, so that reading goes as it does now.

The order of the endings matters. `owner` is forked after `holder` and so probably has copies of the holder's pipe ends. If the holder learns of its end by its pipe closing, finishing it first could wait for ever. I finish `owner` first and `holder` second, which also keeps the present order, where `owners_program` is closed after `owner.finish()`. Destruction on an exception follows the same order, because `holder` is declared first.

One more case is the run that cannot take another user's identity. There is no report then, the reader never arrives, and the holder's `finish()` gives `false` quite rightly. The check on it therefore demands success only when there is a report. The tests should pin down that the holder did its step whenever the reader ran. The checks on the reports themselves can stay as they are, since the new text should match none of the outcomes they accept, which I still have to check.

@@ -1,7 +1,9 @@
 // Exports of an archive that another program changes in the middle of their
 // reading, under SQLite's locks: the owner's own export, another user's
 // export while the owner's program has the archive open, and another user's
-// export of an archive with a rollback journal. The change (every third
+// export of an archive with a rollback journal. Each of these programs is a
+// process of its own, forked while the test has no connection open, so that
+// none goes by the locks or the index of another. The change (every third
 // statistics value and event deleted by a second connection) lands at a
 // point of the reading by a hook; what the export publishes is, byte for
 // byte, the export of the archive as it was before. A change of what the open
@@ -168,6 +170,13 @@
                    out_before = dir.path() / "out_before", out_after = dir.path() / "out_after";
 };
 
+// In the reader's process: has HOLDER, a program that keeps its file open,
+// open FILE now; whether it did, the file's log and index being beside it.
+bool held_open(support::owner_program& holder, const fs::path& file) {
+    return holder.arrive_and_wait() && fs::exists(fs::path(file).concat("-wal")) &&
+           fs::exists(fs::path(file).concat("-shm"));
+}
+
 // What the reader's export of the case ended with, and whether the owner's
 // program did its CHANGE, landing where STOP sets the reader's point on its
 // connection; no report where another user's identity cannot be taken.
@@ -177,22 +186,29 @@
 };
 beside_owner export_beside_owner(const snapshot_case& c, const case_files& f, const std::string& change,
                                  const std::function<void(support::owner_program&, sqlite3*)>& stop) {
-    // The owner's program with the file open: its log and index beside it.
-    sqlite3* owners_program = nullptr;
-    if (c.who == reader::other_user_beside_owner) {
-        EXPECT_EQ(sqlite3_open(f.file.c_str(), &owners_program), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(owners_program, "SELECT COUNT(*) FROM device", nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_TRUE(fs::exists(fs::path(f.file).concat("-wal")) && fs::exists(fs::path(f.file).concat("-shm")));
-    }
+    // The owner's program with the file open, in a process of its own: a
+    // connection opened here would be carried into the processes forked
+    // below, and SQLite there would take its locks and its index for theirs.
+    std::optional<support::owner_program> holder;
+    if (c.who == reader::other_user_beside_owner)
+        holder.emplace(f.file, "SELECT COUNT(*) FROM device", support::owner_program::keeps_open);
     support::owner_program owner(f.file, change);
     beside_owner result;
     result.report = support::child_report(c.who == reader::owner ? as_owner : support::become_other_user, [&] {
+        // Before the reader's first look at the file.
+        if (holder && !held_open(*holder, f.file))
+            return std::string("the owner's program did not open the archive");
         const std::string outcome =
             export_archive(f.file, f.out, c.kind, [&](sqlite3* connection) { stop(owner, connection); });
         return outcome + (owner.arrived() ? "" : ", the owner's step never tried");
     });
     result.stepped = owner.finish();
-    if (owners_program) sqlite3_close(owners_program);
+    // Ended after OWNER, whose process was forked with the holder's pipes
+    // open; without a report no reader came to it.
+    if (holder) {
+        const bool held = holder->finish();
+        EXPECT_TRUE(held || !result.report) << "the owner's program did not keep the archive open";
+    }
     return result;
 }
 
